The transfer tests say little about how a highlighted change looks in the report. Direct copies are not checked with highlighting on, and one-sided rows are not checked for keeping the border, number format, protection or alignment of a formatted source. The tests also do not show that plain and highlighted copies of one style stay apart in the report's style table, or that equal styles from both source workbooks share an entry. Please cover these cases, including unformatted and empty cells, so that a regression in change marking is caught. Existing checks must stay as strict.

The transfer code has two visible results, the value that lands in the detail sheet and the style that lands with it. For plain copies the style is checked thoroughly: the first test builds a `cell_style` with every part set and compares the whole style of the target. For highlighted copies the checks are much thinner, although highlighting is what a reader of the report looks for first.

`copy_cell` takes a fifth parameter, `highlight`, which defaults to false. The calls in the unstyled-source test leave it at that default, so the highlighted form of a direct copy is not exercised there. It is probably reached through `merge_row`, but a failure in a merge test would not say whether the merge or the copy is at fault.

The header states what highlighting should do: `style_cache::copied` takes the source's font, border, fill, number format, protection and alignment, then sets the change fill and the change font. The named style of the base stays. That is precise enough to compute the expected style completely, so I prefer comparing whole `cell_style` values to picking single fields. A field-by-field check passes when some other field is lost.

This needs a source style in which every part differs from the default, and the first test already has one written out inline. I move it into the fixture as `full_style()`, so the plain and the highlighted checks start from the same formatting. I keep the same parts set, including the right alignment, wrapping, the unlocked protection and the "Good" style name. Only the font's name changes to a neutral one, and nothing in the comparison depends on which name it is.

The second helper, `highlighted(source, text)`, states the expected result in one place. It puts `change_font()` and `change_fill()` over the source's own, takes the cell style name from entry 0 of the report's table, and, when a text replaces the value, reduces the alignment to shrink-to-fit alone. Repeating that in each test would invite small differences between them. A third helper, `expect_highlighted`, checks only the change fill and boldness. I want it for cells whose source has no formatting.

Take a source cell holding the date 2024-05-31 in `full_style()`. A plain copy keeps the solid FFEE00 fill and the italic font of size 9, and the present first test pins that. With `highlight` true, the date and the right alignment with wrapping should remain, while the fill becomes the change fill and the font becomes bold with no size. With the replacement text "x" as well, the right alignment and the wrapping go too, and shrink-to-fit is the only alignment setting left. The new test compares the full style in both cases, so a dropped thin left border or a lost "yyyy/mm/dd" format would fail it.

Unformatted sources need separate care. For a plain copy, a source without a style of its own leaves the target's style alone, and the existing check on `mine` covers that. A highlighted copy cannot behave that way, because a change in an unformatted cell would then be invisible. I add one highlighted copy of the same integer 4 onto a fresh cell and expect the value, the change fill and a bold font. I do not assert its alignment, since no text replaces the value and alignment is not the point of that case.

The style cache is the next risk. Its ids are kept per source and per combination of `shrink` and `highlight`, so mixing up two combinations would give a plain copy the purple fill, or a changed cell the plain one. The existing sharing test copies with one combination only, and its repeated copies add a single style. It cannot notice such a mix-up.

So I copy one formatted cell in all four combinations, twice. The first round should add four styles to the report, and the second round should add none, which gives `before + 4` in total. Each column's id should agree between the two rows, and the four ids within a row should differ from one another. The count alone is not enough, because it does not say which cell received which style, so I check the ids as well.

The other half of sharing concerns the two source workbooks. Style ids are only meaningful inside one workbook, so the same number can stand for different formatting in L and in R. I set this up deliberately: L's first style is the full one, R's first style is a font size of 14, and R's second is the full one again. The test asserts that L's id equals R's id for the different style and differs from R's id for the equal one. Without those preconditions the case could quietly lose its meaning.

After copying, L's full style and R's full style must have the same id in the report, and R's other style a different one. I run this both plain and highlighted. Two distinct styles in two forms make four new entries in all. The highlighted forms still differ, because the full style keeps its border, alignment, protection and number format while the other has none of these.

In the paired merge test I replace the alignment comparison with one of the whole style against `highlighted(numfmt, true)`. This is stricter, since the expected alignment is still shrink-to-fit alone and every other part is now compared too. The separate checks on fill, boldness and the missing size stay, because they name the fault more clearly when one of them fails.

One-sided rows get two additions. In the existing test I check the fill and boldness of the cells next to those already examined. A new test then merges an L row whose first cell holds "gone" and whose second cell is formatted but empty. The first should show "gone" followed by the change mark, with shrink-to-fit. The second should stay empty and keep the source's right alignment and wrapping, because no text is written there. I leave the R side out of the formatted case, as the header does not spell out whose style a merged cell takes.

Finally, the test on difference columns merges the same pair three times under different column sets, and it checks the highlight only on row 6. I add a loop over rows 5, 6 and 7 that expects "same" without the change fill in column 20 and the marked "ab" to "ac" text in column 21. That pins down that the flag and the highlighting are independent even when the set names no column. All of this rests on the declared behaviour and the existing checks, so the program itself needs no change.

@@ -51,6 +51,40 @@
     return d.flagged;
   }
 
+  // A source style with every part set, so that a part lost on the way shows.
+  static cell_style full_style() {
+    cell_style s;
+    s.fnt.name.emplace("Serif");
+    s.fnt.size = 9;
+    s.fnt.italic = true;
+    s.fil = fill::solid(rgb_color("FFEE00"));
+    s.brd.left = {"thin", rgb_color("112233")};
+    s.align.horizontal = "right";
+    s.align.wrap_text = true;
+    s.prot.locked = false;
+    s.number_format = "yyyy/mm/dd";
+    s.named_style = "Good";
+    return s;
+  }
+  // The report style of a highlighted copy of `source`: the change fill and font replace its own,
+  // and the cell style name is the report's. Where a text replaces the value (`text`), the
+  // alignment becomes shrink-to-fit alone.
+  cell_style highlighted(cell_style source, bool text) const {
+    source.fnt = change_font();
+    source.fil = change_fill();
+    source.named_style = out->styles.get(0).named_style;
+    if (text) {
+      source.align = alignment{};
+      source.align.shrink_to_fit = true;
+    }
+    return source;
+  }
+  // The marks of a changed cell, whatever else its style holds.
+  void expect_highlighted(int row, int col) {
+    EXPECT_EQ(tstyle(row, col).fil, change_fill()) << "row " << row << ", column " << col;
+    EXPECT_TRUE(tstyle(row, col).fnt.bold) << "row " << row << ", column " << col;
+  }
+
   const cell_style& tstyle(int row, int col) { return t.style(row, col); }
   std::string ttext(int row, int col) {
     auto* s = std::get_if<cell_text>(&t.value(row, col));
@@ -59,17 +93,7 @@
 };
 
 TEST_F(Transfer, CopyCarriesValueAndEveryStylePartIntoTheReportsOwnTable) {
-  cell_style s;
-  s.fnt.name.emplace("Meiryo");
-  s.fnt.size = 9;
-  s.fnt.italic = true;
-  s.fil = fill::solid(rgb_color("FFEE00"));
-  s.brd.left = {"thin", rgb_color("112233")};
-  s.align.horizontal = "right";
-  s.align.wrap_text = true;
-  s.prot.locked = false;
-  s.number_format = "yyyy/mm/dd";
-  s.named_style = "Good";
+  const cell_style s = full_style();
   l.set_value(1, 1, date_only{2024, 5, 31});
   l.set_style(1, 1, s);
 
@@ -101,6 +125,10 @@
   copy_cell({l, 1, 1}, {t, 2, 2}, std::nullopt, styles);
   EXPECT_EQ(t.value(2, 2), cell_value(std::int64_t{4}));
   EXPECT_EQ(tstyle(2, 2), mine);
+  // A highlighted copy is styled all the same: a change must show on an unformatted cell too.
+  copy_cell({l, 1, 1}, {t, 3, 2}, std::nullopt, styles, true);
+  EXPECT_EQ(t.value(3, 2), cell_value(std::int64_t{4}));
+  expect_highlighted(3, 2);
   // Nothing to copy onto nothing stores nothing.
   copy_cell({l, 1, 5}, {t, 2, 5}, std::nullopt, styles);
   EXPECT_EQ(t.find(2, 5), nullptr);
@@ -119,6 +147,63 @@
   // A thousand copied cells add a single style to the report.
   EXPECT_EQ(out->styles.size(), before + 1);
   EXPECT_EQ(t.style_id(1, 10), t.style_id(20, 40));
+}
+
+TEST_F(Transfer, HighlightedCopyKeepsTheRestOfTheSourceStyle) {
+  const cell_style s = full_style();
+  l.set_value(1, 1, date_only{2024, 5, 31});
+  l.set_style(1, 1, s);
+  copy_cell({l, 1, 1}, {t, 3, 3}, std::nullopt, styles, true);
+  EXPECT_EQ(t.value(3, 3), cell_value(date_only{2024, 5, 31}));
+  EXPECT_EQ(tstyle(3, 3), highlighted(s, false));
+  copy_cell({l, 1, 1}, {t, 4, 3}, std::string("x"), styles, true);
+  EXPECT_EQ(ttext(4, 3), "x");
+  EXPECT_EQ(tstyle(4, 3), highlighted(s, true));
+}
+
+TEST_F(Transfer, PlainAndHighlightedCopiesOfOneStyleStayApart) {
+  l.set_value(1, 1, std::string("x"));
+  l.set_style(1, 1, full_style());
+  const std::size_t before = out->styles.size();
+  // Columns 1 to 4 take the four combinations; row 2 repeats row 1 and adds no style.
+  for (int row = 1; row <= 2; ++row) {
+    int c = 1;
+    for (bool text : {false, true}) {
+      for (bool highlight : {false, true}) {
+        std::optional<std::string> value;
+        if (text) value.emplace("y");
+        copy_cell({l, 1, 1}, {t, row, c++}, value, styles, highlight);
+      }
+    }
+  }
+  EXPECT_EQ(out->styles.size(), before + 4);
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(t.style_id(1, c), t.style_id(2, c));
+    for (int d = c + 1; d <= 4; ++d) EXPECT_NE(t.style_id(1, c), t.style_id(1, d));
+  }
+}
+
+TEST_F(Transfer, EqualStylesOfBothSourcesShareAReportStyle) {
+  cell_style other;
+  other.fnt.size = 14;
+  l.set_style(1, 1, full_style());
+  r.set_style(1, 1, other);
+  r.set_style(1, 2, full_style());
+  // One id stands for different styles in the two workbooks, and the equal styles differ in id.
+  ASSERT_EQ(l.style_id(1, 1), r.style_id(1, 1));
+  ASSERT_NE(l.style_id(1, 1), r.style_id(1, 2));
+  const std::size_t before = out->styles.size();
+  for (bool highlight : {false, true}) {
+    SCOPED_TRACE(highlight);
+    const int row = highlight ? 2 : 1;
+    copy_cell({l, 1, 1}, {t, row, 1}, std::nullopt, styles, highlight);
+    copy_cell({r, 1, 1}, {t, row, 2}, std::nullopt, styles, highlight);
+    copy_cell({r, 1, 2}, {t, row, 3}, std::nullopt, styles, highlight);
+    EXPECT_EQ(t.style_id(row, 1), t.style_id(row, 3));
+    EXPECT_NE(t.style_id(row, 1), t.style_id(row, 2));
+  }
+  EXPECT_EQ(out->styles.size(), before + 4);
 }
 
 TEST_F(Transfer, RowCopyWritesRowNumberAndJoinedTextOverTheDifferenceColumns) {
@@ -195,9 +280,8 @@
     EXPECT_EQ(s.fnt, change_font());
     EXPECT_TRUE(s.fnt.bold);
     EXPECT_FALSE(s.fnt.size);
-    alignment shrink;
-    shrink.shrink_to_fit = true;
-    EXPECT_EQ(s.align, shrink);
+    // The whole style, with shrink-to-fit as its only alignment.
+    EXPECT_EQ(s, highlighted(numfmt, true));
   }
 }
 
@@ -222,6 +306,21 @@
   EXPECT_EQ(t.value(6, 19), cell_value(std::int64_t{6}));
   EXPECT_EQ(t.find(6, 23), nullptr);
   EXPECT_EQ(ttext(6, 21), "gone" + mark);
+  for (int c : {20, 21, 22}) expect_highlighted(5, c);
+  for (int c : {20, 21}) expect_highlighted(6, c);
+}
+
+TEST_F(Transfer, OneSidedRowKeepsItsFormattingUnderTheHighlight) {
+  const cell_style s = full_style();
+  l.set_value(7, 1, std::string("gone"));
+  l.set_style(7, 1, s);
+  l.set_style(7, 2, s);  // formatted, yet empty
+  EXPECT_TRUE(merge(7, 0, 7, 20, 2));
+  EXPECT_EQ(ttext(7, 20), "gone" + mark);
+  EXPECT_EQ(tstyle(7, 20), highlighted(s, true));
+  // No text is written to the empty cell, so it keeps the source's alignment.
+  EXPECT_TRUE(is_empty(t.value(7, 21)));
+  EXPECT_EQ(tstyle(7, 21), highlighted(s, false));
 }
 
 TEST_F(Transfer, OnlyTheDifferenceColumnsFlagYetEveryChangeIsHighlighted) {
@@ -237,6 +336,14 @@
   // A set that names no column flags nothing, unlike the default set, which takes in every column.
   difference = {false, {}};
   EXPECT_FALSE(merge(1, 1, 7, 20, 2));
+  // Flagged or not, the three rows mark the changed cell and leave the equal one unmarked.
+  for (int row : {5, 6, 7}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ttext(row, 20), "same");
+    EXPECT_NE(tstyle(row, 20).fil, change_fill());
+    EXPECT_EQ(ttext(row, 21), "ab" + mark + "ac");
+    expect_highlighted(row, 21);
+  }
 }
 
 TEST_F(Transfer, LeadingColumnsAlignLeftAndTop) {
